The prepared-pack tests compare the bytes of a threaded preparation only with those of a sequential one, so a mistake made by both would pass. Check that the records of a whole batch, encoded one pack behind another into shared buffers, read back as the cells their requests describe: ids, owner, layer, time, importance, tier, key and value. The mixed batch should also live up to its comment. It promises empty payloads, but no layer payload it generates is empty, and it has no pack of tier Core. Existing checks must stay as strict.

The helper `encoded` turns one PreparedPack into a flat byte vector, and the threaded test compares that vector with the one from a pack prepared sequentially. Both sides go through the same `encode_cells` call with the same arguments, 42, 1000 and 123456789. The comparison therefore proves that threading changes nothing, but not that the bytes are right. If a layer index, an owner or a tier were stored wrongly, both sides would hold the same wrong bytes and `EXPECT_EQ` would still hold.

The missing check is an independent reading of the records. `decode_cell_record` in storage/cell_codec.h takes one whole record, starting at its length field, and returns a CellRecord with every field a request determines. It also refuses a record whose parts do not add up to its length exactly, so pieces joined in the wrong way are likely to show up as a decode failure as well as a wrong value.

A second gap lies in the way the helper calls `encode_cells`. It always passes fresh, empty `heads`, `ends` and `records`. The contract in prepared_pack.h is that each head is appended to `heads` and its end offset to `head_ends`, which only means something different from "written" when another pack has already filled the buffers. An offset counted from the start of the pack instead of from the start of `heads` would go unnoticed today.

The third gap is in `mixed_batch`. Its comment promises empty payloads, yet the length of a generated layer is `(i * 37 + layer * 101) % 700` with `layer` below `i % 4`, so `layer` is at most 2. For layer 0 this is zero only when `i` is a multiple of 700, and pack 0 has no layers at all. For layers 1 and 2 the first `i` giving zero is 527 and 354 respectively. In a batch of 61 packs the shortest promised case never occurs in a layer.

The salience line has a similar limit. It yields 10 or 60, and `initial_importance` adds 5, so the importances are 15 and 65, which `tier_from_importance` maps to Draft and Validated. Both stored forms are covered, because compression starts above Draft, but no record ever carries the tier byte of Core. Once the tier is read back, leaving out one of three values would be an odd hole.

I want the batch to gain these cases without disturbing the tests that put faults into particular packs. An empty payload at layer 8 for `i % 7 == 5` reaches packs 5, 12, 19, 26, 33, 40, 47 and 54 in a batch of 61. I push it before the large layer, so wherever a large layer exists it remains the last payload. An empty vector also draws nothing from `rng`, so all the random values stay as they are.

For Core I give salience 90 to packs with `i % 6 == 4`. These are all even, so they are taken from the Draft packs and every odd pack keeps its 60. Pack 4 goes from importance 15 and Draft to importance 95 and Core, while pack 23 stays at 65 and Validated. Pack 40 satisfies both conditions, so an empty payload is also stored at tier Core, besides Draft in pack 12 and Validated in pack 5.

The helper becomes `encoded_records`, which takes a span of packs and returns one byte vector per cell. It carries the pack id and the cell id forward from pack to pack, and it appends everything to a single set of buffers. The old check on `encoded_head_size` stays and becomes cumulative: after each pack, `heads` must hold exactly the sum of the sizes announced so far. I also check that there are as many records and end offsets as cells, since the later loop indexes one by the other.

I considered leaving `encoded` alone and adding a second helper for the decoding test. Both would then contain the same joining of head, scales and payload, and a change to how pieces are laid out would have to be made twice. With a span, the threaded test passes a single pack through `std::span(&pack, 1)` and gets the same ids and timestamp as before. Its comparison becomes slightly stricter, because nested vectors also tell where one record ends and the next begins.

The expected key and value need care, because the records store 4 bits per value and the original floats do not come back. A tolerance would have to be derived from each group's scale, which would tie the test to details of the codec. Instead I compute the expectation with `quantize_q4_groups` followed by `dequantize_q4_groups`, the public pair for this format. Quantisation is not what this test judges; it judges whether the right vector lands in the right cell, and exact equality after the round trip decides that. The zstd stage is lossless, so the same expectation serves all tiers.

Pack 5 shows the effect. At present it has one layer of 185 values, so it gives two records. With the empty payload it has three cells. When the batch is encoded together, packs 0 to 4 take 1, 2, 3, 5 and 1 cells, so pack 5 has pack id 47 and cell ids 1012, 1013 and 1014. Those cells must decode to layers 65534, 0 and 8, with values of 0, 185 and 0 elements.

Every cell of a pack carries the pack's key, since prepared_pack.h says the key is encoded once for every cell. The test therefore compares the key on each record and not just on the first one. It expects the retrieval-key cell to have an empty value and the layers to follow in payload order. I check `created_at_ns` against the time passed in and leave `updated_at_ns` out, because the header does not spell out its value for a new cell, although it is probably the same time.

The test should also protect its own input. A comment claimed a case that the arithmetic did not produce, and nothing failed. So the new case counts the empty layers and the cells of each tier it meets, and requires each count to be above zero. If someone later changes the length formula or the salience values, the loss of coverage becomes a failure instead of a stale comment.

Apart from that, the standard headers `<span>` and `<stdexcept>` are needed, the latter for the `std::runtime_error` that the helper already throws. The two storage headers are included directly because the test now calls their functions itself. The packs for the decoding test come from `prepare_packs` on four threads, so the records being read back are those of the threaded path, and the existing comparison extends the result to the sequential one.

@@ -3,12 +3,16 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/thread_pool.h"
 #include "engine/write/finite_values.h"
 #include "engine/write/prepared_pack.h"
+#include "storage/cell_codec.h"
+#include "storage/quantization.h"
 
 namespace cdw_engine {
 namespace {
@@ -22,7 +26,8 @@
   return values;
 }
 
-// Packs of both stored forms (Draft: 4-bit only; above it: 4-bit then zstd),
+// Packs of every tier, hence of both stored forms (Draft: 4-bit only; above
+// it: 4-bit then zstd),
 // with payload lengths that end inside a quantisation group, empty payloads
 // and packs without layers, so every encoding path is taken; a few large
 // layers make the work worth several threads.
@@ -36,34 +41,59 @@
     for (size_t layer = 0; layer < i % 4; ++layer) {
       request.layer_payloads.push_back({static_cast<uint16_t>(layer), noise(rng, (i * 37 + layer * 101) % 700)});
     }
+    // The lengths above are never 0 in a batch of this size.
+    if (i % 7 == 5) request.layer_payloads.push_back({8, {}});
     // A few layers large enough that the batch is spread over threads.
     if (i % 20 == 3) request.layer_payloads.push_back({9, noise(rng, (size_t{1} << 19) + 17)});
-    request.salience = i % 2 == 0 ? 10.0f : 60.0f;
+    // Importance 95, 15 or 65: tier Core, Draft or Validated.
+    request.salience = i % 6 == 4 ? 90.0f : (i % 2 == 0 ? 10.0f : 60.0f);
     if (i % 5 == 0) request.text = "pack " + std::to_string(i);
     batch.push_back(std::move(request));
   }
   return batch;
 }
 
-// The pack's records as they reach the segment: each head, then its value's
-// pieces.
-std::vector<uint8_t> encoded(const PreparedPack& pack) {
+// What encoded_records numbers its packs and cells from, and stamps them with.
+constexpr PackId FIRST_PACK_ID = 42;
+constexpr CellId FIRST_CELL_ID = 1000;
+constexpr uint64_t NOW_NS = 123456789;
+constexpr uint32_t WRITTEN_FORMAT_VERSION = 2;
+
+// The records of `packs` as they reach the segment, one element per cell:
+// its head, then its value's pieces. The packs are numbered one after the
+// other and all append to the same buffers.
+std::vector<std::vector<uint8_t>> encoded_records(std::span<const PreparedPack> packs) {
   std::vector<uint8_t> heads;
   std::vector<size_t> ends;
   std::vector<cdw_storage::RecordPieces> records;
-  auto written = pack.encode_cells(42, 1000, 123456789, heads, ends, records);
-  if (!written) throw std::runtime_error(written.error().message());
-  if (heads.size() != pack.encoded_head_size()) throw std::runtime_error("heads are not the size announced");
-  std::vector<uint8_t> bytes;
+  PackId pack_id = FIRST_PACK_ID;
+  size_t cells = 0;
+  uint64_t head_bytes = 0;
+  for (const PreparedPack& pack : packs) {
+    auto written = pack.encode_cells(pack_id++, FIRST_CELL_ID + cells, NOW_NS, heads, ends, records);
+    if (!written) throw std::runtime_error(written.error().message());
+    head_bytes += pack.encoded_head_size();
+    if (heads.size() != head_bytes) throw std::runtime_error("heads are not the size announced");
+    cells += pack.cell_count();
+    if (records.size() != cells || ends.size() != cells) throw std::runtime_error("not one record per cell");
+  }
+  std::vector<std::vector<uint8_t>> encoded;
   size_t begin = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    bytes.insert(bytes.end(), heads.begin() + static_cast<std::ptrdiff_t>(begin),
-                 heads.begin() + static_cast<std::ptrdiff_t>(ends[i]));
+    std::vector<uint8_t>& bytes = encoded.emplace_back(heads.begin() + static_cast<std::ptrdiff_t>(begin),
+                                                       heads.begin() + static_cast<std::ptrdiff_t>(ends[i]));
     bytes.insert(bytes.end(), records[i].value_scales.begin(), records[i].value_scales.end());
     bytes.insert(bytes.end(), records[i].value_payload.begin(), records[i].value_payload.end());
     begin = ends[i];
   }
-  return bytes;
+  return encoded;
+}
+
+// What a stored vector reads back as: its 4-bit form, expanded.
+std::vector<float> read_back(const std::vector<float>& values) {
+  auto expanded = cdw_storage::dequantize_q4_groups(cdw_storage::quantize_q4_groups(values));
+  if (!expanded) throw std::runtime_error(expanded.error().message());
+  return std::move(*expanded);
 }
 
 TEST(PreparePacksTest, ThreadedPreparationEncodesTheSameBytesAsOneAfterTheOther) {
@@ -83,12 +113,58 @@
     ASSERT_EQ(threaded->size(), batch.size());
     for (size_t i = 0; i < batch.size(); ++i) {
       const PreparedPack& pack = (*threaded)[i];
-      EXPECT_EQ(encoded(pack), encoded(sequential[i])) << "pack " << i << ", " << threads << " threads";
+      EXPECT_EQ(encoded_records(std::span(&pack, 1)), encoded_records(std::span(&sequential[i], 1)))
+          << "pack " << i << ", " << threads << " threads";
       EXPECT_EQ(pack.owner(), batch[i].owner);
       EXPECT_EQ(pack.retrieval_key(), batch[i].retrieval_key);
       EXPECT_EQ(pack.text(), batch[i].text);
     }
   }
+}
+
+// The bytes themselves, not only their equality: each record of a batch
+// encoded into shared buffers is the cell its request asks for.
+TEST(PreparePacksTest, EveryRecordOfABatchDecodesToTheCellItsRequestDescribes) {
+  const std::vector<PackWriteRequest> batch = mixed_batch(61);
+  cdw_core::ThreadPool pool(4);
+  auto prepared = prepare_packs(batch, pool);
+  ASSERT_TRUE(prepared.has_value()) << prepared.error().message();
+  ASSERT_EQ(prepared->size(), batch.size());
+  const std::vector<std::vector<uint8_t>> records = encoded_records(*prepared);
+
+  const std::vector<float> no_value;  // of a retrieval-key cell
+  size_t next = 0;
+  size_t empty_layers = 0;
+  size_t cells_of_tier[3] = {0, 0, 0};
+  for (size_t i = 0; i < batch.size(); ++i) {
+    const PackWriteRequest& request = batch[i];
+    const std::vector<float> key = read_back(request.retrieval_key);
+    const float importance = cdw_core::initial_importance(request.salience);
+    const cdw_core::Tier tier = cdw_core::tier_from_importance(importance);
+    for (size_t c = 0; c <= request.layer_payloads.size(); ++c, ++next) {
+      SCOPED_TRACE("pack " + std::to_string(i) + ", cell " + std::to_string(c));
+      const uint16_t layer = c == 0 ? RETRIEVAL_KEY_LAYER : request.layer_payloads[c - 1].layer_idx;
+      const std::vector<float>& value = c == 0 ? no_value : request.layer_payloads[c - 1].data;
+      ASSERT_LT(next, records.size());
+      auto cell = cdw_storage::decode_cell_record(records[next], WRITTEN_FORMAT_VERSION);
+      ASSERT_TRUE(cell.has_value()) << cell.error().message();
+      EXPECT_EQ(cell->cell_id, FIRST_CELL_ID + next);
+      EXPECT_EQ(cell->pack_id, FIRST_PACK_ID + i);
+      EXPECT_EQ(cell->owner, request.owner);
+      EXPECT_EQ(cell->layer, layer);
+      EXPECT_EQ(cell->created_at_ns, NOW_NS);
+      EXPECT_EQ(cell->importance, importance);
+      EXPECT_EQ(cell->tier, tier);
+      EXPECT_EQ(cell->key, key);
+      EXPECT_EQ(cell->value, read_back(value));
+      if (c > 0 && value.empty()) ++empty_layers;
+      ++cells_of_tier[static_cast<size_t>(tier)];
+    }
+  }
+  EXPECT_EQ(next, records.size());
+  // The batch holds the cases it is meant to.
+  EXPECT_GT(empty_layers, 0u);
+  for (size_t cells : cells_of_tier) EXPECT_GT(cells, 0u);
 }
 
 TEST(PreparePacksTest, RefusesWithTheFirstRefusedRequestsError) {
